The malformed-record test for the sprite chunk does not prove what its cases claim. The "unknown kind" record stops before a version 1 record is complete, so it would be rejected even if its kind were accepted. The "masks past the file" record has no real page entry before its mask count. The check for a count beyond the chunk starts with an empty table and ignores the message. These two records should be sound except for the named fault, with proof that they load once it is corrected. The oversized count should be shown to report a message and empty a filled table.

The weakness is in the test data, not in the reader. A malformed-record case is useful only if the fault it names is what makes the load fail. The "unknown kind" record follows its header with the words 1, 9, 0 and 0: the version, the kind, and two words for the speed and its type. The block ends there, so the frame count and everything after it are missing. The record is therefore truncated as well as having an unknown kind, and either fault is enough to fail it.

Suppose the 9 were replaced by `kSpriteKindBitmap` in the present record. The reader would accept the kind, ask for the frame count and run off the block. `GameDataCursor` clears its ok flag on such a read and returns 0, so the load should still fail. In other words, the present case would stay green if someone removed the kind check. With the new words 1, 9, 0, 0, 1, the page entry offset and 0, the record is complete, and the same replacement gives a bitmap sprite with one frame and no masks. Only the 9 is left to object to.

The masks case has a milder form of the same problem. Its words after the header are 0 and 5, where 0 stands in for the single frame's page entry. If the reader ever refuses a zero entry offset, the count of 5 is not reached and the case no longer tests masks. I give it a real 8 by 4 page entry and the bytes of one mask. The header's box is 8 by 4, so a mask is 4 rows of 1 byte. A count of 5 then asks for 20 bytes where 4 remain, while a count of 1 fits exactly.

Completing the records by hand is not enough, because nothing would show that they are complete, and the next change to the layout could break them in the same silent way. So I build each of these records in a small function that takes the one word in question: `OneMaskRecord` takes the mask count and `KindRecord` takes the kind. The test first loads both with sound values, 1 and `kSpriteKindBitmap`, and expects two sprites. The failing cases then call the same functions with 5 and 9, so a sound record and its broken form differ by a single word.

I considered comparing the text in `what` with an expected message for each case. That would also identify the reason for a failure, but it would tie the test to wording that the reader's interface does not promise. It only says that `*what` is set when the chunk is malformed. Loading a sound counterpart checks the reason without fixing any message, so I prefer it.

The last check has a different gap. When it starts, the cases before it have each left the table empty, and it asserts only that `LoadSpriteChunk` returns false. The chunk bytes 0xFF, 0xFF, 0, 0 give a count of 65535 on a little-endian machine, with no offsets behind it. A reader that returned early and left old sprites in place would pass. I load one good sprite first, then expect a message, a count of 0 and no match for `spr_good`. The interface documents that a malformed chunk empties the table, so these expectations rest on a stated promise.

Lifetimes need some care. Sprites loaded from the chunk point into the bytes of `m_block`, and each case starts with a fresh block. I therefore call `FreeAllSprites` after the sound load, before those bytes go away. For the last check I append the good record to the existing block and do not replace it. The block then stays unchanged until the failing load has run, and the `data` cursor is made after the block has grown.

One assumption remains: the reader probably rejects a kind of 9 at the point where it selects by kind, as the case's name and comment already say. If it did not, the completed record would expose that, whereas the truncated one hides it. The other cases keep their present records, and no existing expectation is dropped or relaxed.

@@ -447,6 +447,27 @@
     return block.Words({static_cast<int32_t>(name), 8, 4, 0, 7, 3, 0, 1, 0, 1, 0, 1, 1, 2, count});
 }
 
+// One frame, then a mask count of `count` with the 4 bytes of one mask behind it: sound for a
+// count of 1.
+uint32_t OneMaskRecord(Block& block, int32_t count) {
+    const uint32_t name = block.Text("spr_masked");
+    const uint32_t entry = block.PageEntry(8, 4);
+    const uint32_t record = Header(block, name, 1);
+    block.Words({static_cast<int32_t>(entry), count});
+    block.Bytes({1, 1, 1, 1});
+    return record;
+}
+
+// A complete version 1 record of the kind, with one frame and no masks: sound for a bitmap.
+uint32_t KindRecord(Block& block, int32_t kind) {
+    const uint32_t name = block.Text("spr_kind");
+    const uint32_t entry = block.PageEntry(8, 4);
+    const uint32_t record = Header(block, name, -1);
+    // After the kind: the speed, its type, the frame count, the frame and the mask count.
+    block.Words({1, kind, 0, 0, 1, static_cast<int32_t>(entry), 0});
+    return record;
+}
+
 class SpriteChunkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -628,6 +649,14 @@
 }
 
 TEST_F(SpriteChunkTest, MalformedRecordsFailAndEmptyTheTable) {
+    // With a sound mask count and a known kind these two records load, so in the cases below only
+    // the one wrong word can make them fail.
+    const uint32_t masked = OneMaskRecord(m_block, 1);
+    const uint32_t known = KindRecord(m_block, kSpriteKindBitmap);
+    ASSERT_TRUE(Load({masked, known}));
+    EXPECT_EQ(CountSprites(), 2);
+    FreeAllSprites(); // the sprites point into the block, which each case replaces
+
     // Each maker appends one broken record to the block and returns its offset. The lambdas
     // capture nothing, so they convert to plain function pointers.
     struct Case {
@@ -649,23 +678,10 @@
              b.Words({0x7FFFFFF0, 0});
              return record;
          }},
-        {"masks past the file",
-         [](Block& b) {
-             const uint32_t text = b.Text("x");
-             const uint32_t record = Header(b, text, 1);
-             // One frame word, then a count of 5 masks. They would take 5 * 4 = 20 bytes, and none
-             // follow.
-             b.Words({0, 5});
-             return record;
-         }},
-        {"unknown kind",
-         [](Block& b) {
-             const uint32_t text = b.Text("x");
-             const uint32_t record = Header(b, text, -1);
-             // Version 1 with a kind of 9, which the reader does not know.
-             b.Words({1, 9, 0, 0});
-             return record;
-         }},
+        // A count of 5 masks. They would take 5 * 4 = 20 bytes, and only 4 follow.
+        {"masks past the file", [](Block& b) { return OneMaskRecord(b, 5); }},
+        // Version 1 with a kind of 9, which the reader does not know.
+        {"unknown kind", [](Block& b) { return KindRecord(b, 9); }},
         {"sequence outside the file",
          [](Block& b) {
              const uint32_t text = b.Text("x");
@@ -687,7 +703,8 @@
         EXPECT_EQ(CountSprites(), 0);
         EXPECT_EQ(FindSpriteByName("spr_good"), -1);
     }
-    // A count beyond the chunk.
+    // A count beyond the chunk. A sprite is loaded first, so that the failure has a table to empty.
+    ASSERT_TRUE(Load({Plain("spr_good", 1, 1, 0)}));
     m_chunk = {0xFF, 0xFF, 0, 0};
     // The count reads as 65535 on a little-endian machine with no offset behind it. Load writes a
     // count that matches its list, so this chunk is built by hand.
@@ -695,6 +712,9 @@
     GameDataCursor data(m_block.Data().data(), m_block.Data().size());
     const char* what = nullptr;
     EXPECT_FALSE(LoadSpriteChunk(body, data, &what));
+    EXPECT_NE(what, nullptr);
+    EXPECT_EQ(CountSprites(), 0);
+    EXPECT_EQ(FindSpriteByName("spr_good"), -1);
 }
 
 TEST_F(SpriteChunkTest, SkeletonSpritesWithoutAnAssetAreReportedAndKept) {
